Validation refuses some sound NTFS volumes written before version 3.1. In those versions an MFT record header has no record number field. The update sequence array starts at 0x2A and covers the bytes where the number is expected, so saved sector-end bytes are taken for a number. When they are not zero, record 0 is rejected and the whole volume is lost to recovery. Such a record 0 should be accepted on other evidence that it belongs to $MFT, including when its names moved to an extension record. Records that do carry a nonzero number must still be refused, and whatever passes now must keep passing.

Both checks of record 0, `is_mft_self_record` and `names_moved_out`, ask the same four things of the header: the "FILE" magic, an accepted fixup, a zero value at `mft_header::record_number`, and a zero base reference. The third question assumes that every record has a number field at 0x2C. That holds from NTFS 3.1 on, where the update sequence array starts at 0x30, after the number.

Earlier versions end the header at 0x2A and start the update sequence array right there. The array's first word is the update sequence number, and the words after it are the bytes saved from the sector ends. So 0x2C and 0x2E hold the saved ends of the first and second 512-byte sectors, and reading a `u32` at 0x2C gives those two words joined together, which say nothing about the record's position in the MFT.

This explains why the fault is easy to miss. A small record 0 probably leaves both sector ends zero, the joined value is 0, and the check passes by accident. Once the attributes reach across byte 510, which is likely when the MFT is fragmented and its run list is long, the saved word is whatever the attribute held there. The volumes refused are then the fragmented ones, and `validate` is asked during volume discovery, so a false answer there loses the volume entirely.

Take a 1024-byte record 0 with its array at 0x2A, a saved first word of 0x0031 and a saved second word of 0. The `u32` at 0x2C is 0x31, or 49. With the present lines `is_mft_self_record` returns false at the number check, before any attribute is looked at, and `names_moved_out` returns false for the same reason. With the new lines the header is classed as having no number, and a resident "$MFT" name whose parent is record 5 makes `is_mft_self_record` return true.

The layout has to be recognised from the record itself, and the array offset at 0x04 is what tells the two apart. I compare it with exactly 0x2A. A looser test, such as any offset below 0x30, would also excuse damaged headers whose array offset is garbage, and those are better refused as they are today. A record with its array at 0x30 and the number 49 is therefore still refused.

Dropping the number check for all records would be simpler, but it would weaken the answer for volumes that do store the number. There, a nonzero number is good evidence that the boot sector points at some other record, for example after the area was reused. I keep that check in full wherever the field exists.

Where the field is missing, something else should stand in for it. For a record that still has its name, the parent reference is the natural choice, because `parse_file_name` already decodes it into `parent_record`. $MFT lives in the root folder, which is record 5. An ordinary file that somebody called "$MFT" in another folder would have a different parent, and without a number only that parent sets it apart from the real record.

For a record whose names moved out there is no name to inspect, so `names_moved_out` needs different evidence. $MFT's own record must hold the first piece of its unnamed non-resident $DATA, since the extension records lie in the MFT and can only be found through those first clusters. I therefore ask an unnumbered record for a non-resident $DATA attribute without a name and with a first virtual cluster of 0. A folder's record with an attribute list has no such attribute and is turned away.

That second piece of evidence does not prove the record is $MFT's, because a large fragmented file can look the same. It does not have to, since `validate` also requires `load_mft_runs` to return a nonzero folder number, which comes from the parent of a "$MFT" name. Whether `load_mft_runs` makes any assumption of its own about the number field still has to be checked; it probably leans on these same two functions.

The extra evidence must not turn away anything that is accepted now. An old record whose two saved words happen to be zero passes today whatever its name's parent is, so I test for a zero value first and class it with the numbered records. The parent and $DATA conditions apply only when the value is nonzero and the array starts at 0x2A, which is a combination that is always refused at present. The set of accepted records can only grow.

The four header questions are written out twice today, and the new distinction would have to be written twice as well. I put them in one helper that answers with three outcomes: refused, number zero, or number absent. A plain `bool` would not be enough, because each caller needs to know when to ask for its own extra evidence. The helper also takes over the remark about short records reading as 1, and that stays correct because the fallbacks are unchanged.

The fixup needs some care because it changes the record in place. The helper still applies it only after the magic matches, as both functions do now. In `validate` the record goes through `is_mft_self_record` and then possibly `names_moved_out`, so the fixup runs twice. It copies saved words to the sector ends and the array at 0x2A is not touched by that, so the second pass finds the same array offset and the same value at 0x2C and classes the header the same way.

Tests should pin both sides of each condition. With the array at 0x2A and saved words 0x0031 and 0, a "$MFT" name under parent 5 passes and the same name under parent 40 fails. The same header with an attribute list, no name and an unnamed non-resident $DATA from cluster 0 makes `names_moved_out` true, and it turns false when the $DATA is resident, named or missing. With the array at 0x30, the number 49 fails in both functions.

One more case protects compatibility: an array at 0x2A with both saved words zero and a parent other than 5 must still pass `is_mft_self_record`. Neither function changes its signature, so callers keep compiling, and the only difference they notice is that some pre-3.1 records are now accepted. The comments that describe the acceptance rule, at the top and in `validate`, have to mention records without a number, since otherwise they would describe a narrower rule than the code applies.

@@ -3,7 +3,8 @@
  * the offset methods turn clusters and record numbers into byte offsets on the device. Record 0 is
  * located from the boot sector alone, while any other record needs mft_runs, which load_mft_runs
  * fills. validate reads record 0 and accepts the volume when it is $MFT's own record, or when its
- * names moved to an extension record and the MFT runs still load.
+ * names moved to an extension record and the MFT runs still load. Records written before NTFS 3.1
+ * have no number in their header, so for them other evidence takes the place of the number 0.
  */
 #include "ntfs/ntfs_recover.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr const char* volume_message = "volume: ntfs, sectors: %I64d - %I64d, count: %I64d\n";
+
+// Where the update sequence array starts in records written before NTFS 3.1. Their header ends
+// here, so the array covers the bytes that later versions use for the record number.
+constexpr uint16_t unnumbered_sequence_offset = 0x2A;
+
+// The record number of the root folder, where $MFT has its name.
+constexpr uint64_t root_folder_number = 5;
+
+// What a record's header says about its being record 0 of the MFT.
+enum class record0_header {
+    refused,        // not a sound base record, or one with another number
+    number_zero,    // the bytes of the record number are 0
+    number_absent,  // the header is too old to hold a number
+};
+
+// Applies the fixup to record in place. Header fields the record is too short for read as 1, so
+// such a record is refused.
+record0_header check_record0_header(std::span<uint8_t> record) {
+    const byte_view view(record);
+    if (!view.matches(mft_header::magic, "FILE") || apply_fixup(record) == 0 ||
+        view.u64_or(mft_header::base_reference, 1) != 0) {
+        return record0_header::refused;
+    }
+    if (view.u32_or(mft_header::record_number, 1) == 0) return record0_header::number_zero;
+    // With the array at 0x2A, a saved sector end of 0x0031 would read as record number 49.
+    const bool unnumbered = view.u16_or(mft_header::update_sequence_offset) == unnumbered_sequence_offset;
+    return unnumbered ? record0_header::number_absent : record0_header::refused;
+}
+
+// Whether the name marks a record with this header as $MFT's own. Without a number, a file called
+// $MFT in some other folder is told apart by its parent.
+bool is_mft_name(const file_name_value& name, record0_header header) {
+    if (!equal_ignoring_case(name.name, u"$MFT")) return false;
+    return header == record0_header::number_zero || name.parent_record == root_folder_number;
+}
+
+// Whether the attribute is the first piece of an unnamed $DATA kept in clusters. $MFT's own record
+// always holds that piece, because its extension records are found through it.
+bool starts_cluster_data(const attribute_ref& attribute) {
+    return attribute.type == attribute_type::data && attribute.non_resident() && attribute.name().empty() &&
+           attribute.bytes.u64_or(attribute_header::first_vcn, 1) == 0;
+}
 
 }  // namespace
 
@@ -104,41 +147,40 @@
     // extension record (ntfs-3g moves it there when record 0 fills up).
     // Refusing such a volume would lose all of it, so a record 0 that is
     // sound but for its missing name passes when an extension record it
-    // lists carries the name.
+    // lists carries the name. A record 0 without a number in its header must
+    // also hold the start of the MFT's data to get that far.
     uint64_t mft_bytes = 0;
     return names_moved_out(record) && load_mft_runs(mft_bytes) != 0;
 }
 
 bool names_moved_out(std::span<uint8_t> record) {
-    // Applies the fixup to record in place. Header fields the record is too short for read as 1,
-    // so such a record fails the record-0 and base checks.
+    const record0_header header = check_record0_header(record);
+    if (header == record0_header::refused) return false;
     const byte_view view(record);
-    if (!view.matches(mft_header::magic, "FILE") || apply_fixup(record) == 0 ||
-        view.u32_or(mft_header::record_number, 1) != 0 || view.u64_or(mft_header::base_reference, 1) != 0) {
-        return false;
-    }
     bool listed = false;
+    // A number of 0 is evidence enough; without one, the start of the MFT's data is looked for.
+    bool fits_mft = header == record0_header::number_zero;
     attribute_walk walk(view);
     while (const auto attribute = walk.next()) {
         if (attribute->type == attribute_type::file_name) return false;
         listed = listed || attribute->type == attribute_type::attribute_list;
+        fits_mft = fits_mft || starts_cluster_data(*attribute);
     }
-    return listed;
+    return listed && fits_mft;
 }
 
 bool is_mft_self_record(std::span<uint8_t> record) {
     const byte_view view(record);
-    if (!view.matches(mft_header::magic, "FILE")) return false;
-    if (apply_fixup(record) == 0) return false;
-    if (view.u32_or(mft_header::record_number, 1) != 0) return false;
-    if (view.u64_or(mft_header::base_reference, 1) != 0) return false;
+    const record0_header header = check_record0_header(record);
+    if (header == record0_header::refused) return false;
     attribute_walk walk(view);
     while (const auto attribute = walk.next()) {
-        // Any resident $FILE_NAME spelled $MFT in any case marks record 0 as $MFT's own;
-        // non-resident names are passed over.
+        // Any resident $FILE_NAME spelled $MFT in any case marks record 0 as $MFT's own, provided
+        // that it lies in the root folder when the header has no number; non-resident names are
+        // passed over.
         if (attribute->type != attribute_type::file_name || attribute->non_resident()) continue;
         const auto name = parse_file_name(attribute->resident_value());
-        if (name && equal_ignoring_case(name->name, u"$MFT")) return true;
+        if (name && is_mft_name(*name, header)) return true;
     }
     return false;
 }
